The site rules benchmark gives one time for the whole check run, although its opening comment names three checks: site rules, conservation value and self-intersections. When that time grows, nobody can tell which check is responsible without a profiler. We want each of the three checks timed separately on the same 2,000 and 20,000 sub-compartment projects, starting from an emptied findings table and failing on any message shown, just as the whole run does. The whole-run benchmark must keep its name, its sizes and its counters, so that earlier results stay comparable. Natura 2000 stays out.

BM_Siterules is the only benchmark here, and its timed part is a single call, runchecks with a null progress and full set to false. The opening comment says that this call covers the site rules, the conservation value and the self-intersections. All three therefore end up in one number per project size, and a change in that number says nothing about which check caused it.

The two project sizes make this more awkward. Arg(2000) and Arg(20000) exist so that growth with size can be seen, but a sum hides it. A check that grows faster than the project can stay small beside a linear one at 2,000 sub-compartments and dominate at 20,000. To see that, I need the same pair of sizes for each check.

The program already offers handles for two of the checks. sitecheckhooks() holds checksitedata and checkhcv as plain function pointers that take the map, a progress and the findings table. I can call each directly with the same null progress that the whole run uses, and the measured code is then the check itself and not a copy of it.

The self-intersection check has no hook. However, checkrun.h states that a check which is not registered is left out of the run. If every hook is null while runchecks works, what remains is the self-intersection check plus the fixed cost of a run, such as turning the marker display off and on. That is not a pure measurement of the check, so the comment on the benchmark should say what it includes.

Clearing the hooks has to be temporary, because the table is program-wide and the other benchmarks read it. A small guard, twithoutsitechecks, copies the hooks, replaces them with an empty set and puts the copy back in its destructor. It restores whatever it found, so a null checknatura comes back as null, and the restoration also happens if runchecks raises an error.

I place that guard inside the timed callable, not around the whole benchmark. The project may be imported on first use within the benchmark, for instance when a filter selects only this one, and I do not want the import to run with a different set of hooks than it has elsewhere. The cost is copying three pointers out and back per iteration, which is negligible against a check over thousands of sub-compartments.

I considered two other ways. One is a tcheckprogress that notes the time whenever a caption arrives, which would split a single run into parts. It would pass a non-null progress where the benchmark now passes null, and it would tie the figures to the order and wording of captions. The other is to keep one hook at a time and always call runchecks, but then the site data and conservation times would both contain the self-intersection check, and the reader would have to subtract.

The setup around the timed call should be the same for all four benchmarks, so I turn the present body into a template, measure, that takes the check as a callable on the map. It keeps the project error, the message count, the iteration loop and the common counters. BM_Siterules becomes a short call to it, and the statement it times is still runchecks(map, nullptr, false).

The findings table is zapped in the paused part of each iteration, inside a scope that ends before timing resumes. That matters because rows a check deletes stay in the file until it is packed. I move this into emptyerrors, where the table object is again gone when the function returns, so runchecks still starts without a second object open over the same file. The single checks need the same starting state, since each of them replaces its own findings as well.

A check called directly needs a Terrdbfile, and I open it inside the timed part. The whole run probably opens its own table in the same way, so the single figures carry a comparable cost. I also hold a ttablerun there, because dbfile.h asks this of any operation such as a check run. A table that the file system refuses is then said once per call, and the message counter still turns that into a failed benchmark.

The markers counter needs care. All benchmarks of one size share one map, so after a check called on its own the marker list might only show what an earlier run left behind. I report markers for BM_Siterules alone and register it first, so in the default order no single check has touched the map before it. Whether a check adds markers itself still has to be checked, but with this order the counter does not depend on the answer. The other counters are safe for every benchmark: findings_after reads a table that was emptied before the iteration, and the rest describe the project.

As an example, take the size 2000. Today it yields one result, BM_Siterules/2000/real_time, and selecting BM_Conservation by filter matches no benchmark. Afterwards the same size yields four results: BM_Siterules/2000/real_time, with the name and counters it has now, and one each for BM_Sitedata, BM_Conservation and BM_Selfintersections. With 20000 the same four appear, so there are eight results instead of two, and the filter on BM_Conservation selects two of them.

The failure cases follow the present pattern. A project whose error text is set skips the benchmark with that text, and measure answers null so that BM_Siterules sets no markers counter, as it sets none today in that case. A hook that is null cannot be called, so the single check is skipped with a message of its own instead of crashing. A message shown during the loop still marks the result as an error after the counters are set.

The three single times need not add up exactly to the whole run. Each pays for its own table opening, and a check in a whole run may find data that the one before it has already read. They are meant to show which check moved, not to replace the total. What should be pinned down by running the program is that all eight results appear without an error, and that the whole run reports the same findings and markers as before.

@@ -1,8 +1,10 @@
 // The checks every check run makes (site rules, conservation value,
 // self-intersections) on projects imported from generated exchange files of
-// 2,000 and 20,000 sub-compartments. The Natura 2000 check is left out: it
-// asks the map layers' web service for the sites, and a benchmark must not
-// depend on the network.
+// 2,000 and 20,000 sub-compartments. BM_Siterules times the whole run;
+// BM_Sitedata, BM_Conservation and BM_Selfintersections time one check each,
+// so that a slower run can be put down to the check that causes it. The
+// Natura 2000 check is left out of them all: it asks the map layers' web
+// service for the sites, and a benchmark must not depend on the network.
 #include "foundation/ask.h"
 #include "foundation/files.h"
 #include "foundation/strokefont.h"
@@ -71,6 +73,20 @@
     tengine &operator=(const tengine &) = delete;
 };
 
+// While it lives, a check run leaves out every check that is registered as a
+// hook; the hooks found are put back afterwards.
+class twithoutsitechecks
+{
+  public:
+    twithoutsitechecks() : kept_(sitecheckhooks()) { sitecheckhooks() = tsitecheckhooks{}; }
+    ~twithoutsitechecks() { sitecheckhooks() = kept_; }
+    twithoutsitechecks(const twithoutsitechecks &) = delete;
+    twithoutsitechecks &operator=(const twithoutsitechecks &) = delete;
+
+  private:
+    tsitecheckhooks kept_;
+};
+
 // Any message shown is a failure of the run.
 class tcountingasker : public tasker
 {
@@ -96,6 +112,14 @@
     int32_t importfindings = 0;
     std::string error;
 };
+
+// The rows a check deletes stay in the file until it is packed; with the
+// table emptied, each run begins as the first run after the import does.
+void emptyerrors(const tafile &map)
+{
+    Terrdbfile errors(errortableowner(map));
+    errors.zap();
+}
 
 int32_t errorrows(const tafile &map)
 {
@@ -135,38 +159,93 @@
     return p;
 }
 
-void BM_Siterules(benchmark::State &state)
+// Times check(map) on the project of the size asked for, each time from an
+// emptied table of findings, and sets the counters every benchmark reports.
+// Answers the project, or null when it could not be used.
+template <typename tcheck>
+const tproject *measure(benchmark::State &state, tcheck check)
 {
     tcountingasker &asker = quietasker();
     tproject &p = project(state.range(0));
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
-        return;
+        return nullptr;
     }
     asker.shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The rows a check deletes stay in the file until it is packed;
-            // each run begins as the first run after the import does.
-            Terrdbfile errors(errortableowner(*p.map));
-            errors.zap();
-        }
+        emptyerrors(*p.map);
         state.ResumeTiming();
-        runchecks(*p.map, nullptr, false);
+        check(*p.map);
     }
     state.counters["subcompartments"] = p.subcompartments;
     state.counters["contours"] = p.map->contourcount();
     state.counters["findings_import"] = p.importfindings;
     state.counters["findings_after"] = errorrows(*p.map);
-    state.counters["markers"] = p.map->errmarkers().count();
     if (asker.shown)
         state.SkipWithError((std::to_string(asker.shown) + " messages shown").c_str());
+    return &p;
+}
+
+using tsitecheck = void (*)(tafile &, tcheckprogress *, Terrdbfile &);
+
+// One registered check, called without the run around it.
+void measurehook(benchmark::State &state, tsitecheck check)
+{
+    if (!check) {
+        state.SkipWithError("the check is not registered");
+        return;
+    }
+    measure(state, [check](tafile &map) {
+        // Opening the table of findings counts as part of the check.
+        ttablerun run;
+        Terrdbfile errors(errortableowner(map));
+        check(map, nullptr, errors);
+    });
+}
+
+// The whole run.
+void BM_Siterules(benchmark::State &state)
+{
+    const tproject *p = measure(state, [](tafile &map) { runchecks(map, nullptr, false); });
+    // Reported here alone: after a check called on its own, the markers on
+    // the map may be those an earlier run left.
+    if (p)
+        state.counters["markers"] = p->map->errmarkers().count();
+}
+
+// The site rules alone.
+void BM_Sitedata(benchmark::State &state)
+{
+    measurehook(state, sitecheckhooks().checksitedata);
+}
+
+// The conservation value alone.
+void BM_Conservation(benchmark::State &state)
+{
+    measurehook(state, sitecheckhooks().checkhcv);
+}
+
+// The self-intersections have no hook of their own: this is the run with
+// every hooked check left out, so the fixed cost of a run is included.
+void BM_Selfintersections(benchmark::State &state)
+{
+    measure(state, [](tafile &map) {
+        // Within the timed part, so that the import keeps its hooks; it only
+        // copies a few pointers.
+        const twithoutsitechecks without;
+        runchecks(map, nullptr, false);
+    });
 }
 
 } // namespace
 
+// The benchmarks of one size share its map. The whole run comes first, so that
+// it counts the markers of a map no single check has been called on.
 BENCHMARK(BM_Siterules)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sitedata)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Conservation)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Selfintersections)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
